The selection tests spell out the kind and the placeholder title, "N", "X" or "C", "X", at the front of every untitled long-form selection they build. That prefix is the same each time, so the part that matters in a check, the names or category groups, sits behind noise, and a short form is hard to tell from a long one at a glance. Please make the untitled selections in these tests state their kind readably and show only their body. Each check must keep comparing the same texts, and the expected values must stay independent of the code under test.

Long-form selections in these tests are written as raw field lists passed to Sel, which joins them with FieldDivider. Nearly all of them have no title, so they start with "N", "X" for a selection by names or "C", "X" for one by categories. Counting both sides of the comparisons, the BuildSelection, Description and Rewrites tests repeat one of these two prefixes twenty times. None of those checks varies the prefix on its own: what changes from line to line is the body after it.

The repetition costs most where short and long forms meet. In the BuildSelection test, Sel({"Ann", "Bob"}) is a bare body and Sel({"N", "X", "Ann", "Bob"}) is the expected long form, and only two one-letter fields tell them apart. In the Rewrites test, the point of the last check is that a categories selection is left alone when a resource is renamed, yet the only sign of the kind is a "C" at the front of the list. A mistyped letter there would quietly turn the check into a different one.

I add two small local functions, NamesSel and CategoriesSel, that take the body and put the fixed prefix in front of it before calling Sel. The call then names the kind, and the braces hold only the names or groups that the check is about. Two functions read better than one with a flag, because a bare true or false at each call would be as opaque as the letters are now. They live in an unnamed namespace in this file, since these tests are all I need them for. Moving them next to Sel in the shared test support would widen the change without a present need.

The tempting alternative is to let the program build these strings, since ModSelection.h declares both JoinSelection and BuildSelectionFromShort. I reject that because the expected values would then come from the same module that the tests check. If BuildSelection and its sibling shared a mistake in the prefix, both sides of the comparison would probably carry it and the test would still pass. With the local functions, "N", "C" and "X" remain literals in the test code, written once per kind, so an unexpected change in the stored form still fails.

Two example inputs show that the texts are unchanged. Today the expected value for the bare list Ann, Bob is Sel({"N", "X", "Ann", "Bob"}), which joins the four fields N, X, Ann and Bob. NamesSel({"Ann", "Bob"}) appends the two names to the list N, X and passes the same four fields to Sel. The case with "[None]" expects the fields C, X, Department, an empty field and Sales. CategoriesSel({"Department", "", "Sales"}) gives those same five fields, because appending one list to another keeps the empty element and Sel then joins it like any other.

Some selections should not go through the new functions. longForm carries the title "Title", and the first check that uses it is precisely that BuildSelection keeps a long form as it is, so it stays a plain Sel call with all its fields. The bare bodies passed to BuildSelection also stay plain Sel calls, which now marks them clearly as short forms. A body with a single field, such as {"All"} or {"Ann"}, is safe as an argument, because the braces initialise a QStringList with one element. The divider is still read inside Sel when each check runs, so nothing is computed earlier than before.

No new test is needed, because the behaviour under test does not change and every existing check keeps its input, its count argument and its expected description. What has to hold is that each comparison still sees the same strings on both sides. The existing comments about the count passed in, the empty value and whole-name matching remain true, so I leave them alone.

@@ -10,20 +10,30 @@
 #include "ModSelection.h"
 #include "PlannerTestSupport.h"
 
+namespace {
+
+// A selection by names without a title, from the fields of its body.
+QString NamesSel(const QStringList& body) { return Sel(QStringList{"N", "X"} + body); }
+
+// The same for a selection by categories.
+QString CategoriesSel(const QStringList& body) { return Sel(QStringList{"C", "X"} + body); }
+
+}  // namespace
+
 TEST(Selection, BuildSelection) {
   // An empty or blank text becomes an all-names selection when the flag is true and an
   // all-categories one when it is false.
-  EXPECT_EQ(BuildSelection("", true), Sel({"N", "X", "All"}));
-  EXPECT_EQ(BuildSelection("  ", false), Sel({"C", "X", "All"}));
+  EXPECT_EQ(BuildSelection("", true), NamesSel({"All"}));
+  EXPECT_EQ(BuildSelection("  ", false), CategoriesSel({"All"}));
   const QString longForm = Sel({"C", "Title", "Department", "Sales"});
   EXPECT_EQ(BuildSelection(longForm, true), longForm);
-  EXPECT_EQ(BuildSelection(Sel({"Ann", "Bob"}), true), Sel({"N", "X", "Ann", "Bob"}));
+  EXPECT_EQ(BuildSelection(Sel({"Ann", "Bob"}), true), NamesSel({"Ann", "Bob"}));
   // "[None]" in the input is stored as an empty value, and a text already in category form comes
   // back unchanged.
-  EXPECT_EQ(BuildSelection(Sel({"Department", "[None]", "Sales"}), false), Sel({"C", "X", "Department", "", "Sales"}));
+  EXPECT_EQ(BuildSelection(Sel({"Department", "[None]", "Sales"}), false), CategoriesSel({"Department", "", "Sales"}));
   EXPECT_TRUE(IsCategorySelection(longForm));
   EXPECT_FALSE(IsCategorySelection(""));
-  EXPECT_FALSE(IsCategorySelection(Sel({"N", "X", "All"})));
+  EXPECT_FALSE(IsCategorySelection(NamesSel({"All"})));
 }
 
 TEST(Selection, ReservedWords) {
@@ -36,30 +46,30 @@
   TPlanner p;
   BuildFixturePlanner(p);
   EXPECT_EQ(SelectionDescription("", 5, p), "");
-  EXPECT_EQ(SelectionDescription(Sel({"N", "X", "All"}), 5, p), "[All]");
+  EXPECT_EQ(SelectionDescription(NamesSel({"All"}), 5, p), "[All]");
   // The count passed in decides the reading: with 2 the two names cover everyone and read as
   // [All], with 5 they are listed.
-  EXPECT_EQ(SelectionDescription(Sel({"N", "X", "Ann", "Bob"}), 2, p), "[All]");
-  EXPECT_EQ(SelectionDescription(Sel({"N", "X", "Ann", "Bob"}), 5, p), "[Ann][Bob]");
-  EXPECT_EQ(SelectionDescription(Sel({"C", "X", "Department", "Sales", "Admin", "AND", "Employee type", "All"}), 5, p),
+  EXPECT_EQ(SelectionDescription(NamesSel({"Ann", "Bob"}), 2, p), "[All]");
+  EXPECT_EQ(SelectionDescription(NamesSel({"Ann", "Bob"}), 5, p), "[Ann][Bob]");
+  EXPECT_EQ(SelectionDescription(CategoriesSel({"Department", "Sales", "Admin", "AND", "Employee type", "All"}), 5, p),
             "[Department=Sales,Admin][Employee type=All]");
   // Every value of the category, the empty one included, reads as All.
-  EXPECT_EQ(SelectionDescription(Sel({"C", "X", "Department", "", "Admin", "Sales"}), 5, p), "[Department=All]");
+  EXPECT_EQ(SelectionDescription(CategoriesSel({"Department", "", "Admin", "Sales"}), 5, p), "[Department=All]");
   // The head is matched without regard to case and shown with the planner's spelling, and a
   // "[None]" value keeps the list from reading as All.
-  EXPECT_EQ(SelectionDescription(Sel({"C", "X", "department", "[None]", "Sales"}), 5, p), "[Department=[None],Sales]");
+  EXPECT_EQ(SelectionDescription(CategoriesSel({"department", "[None]", "Sales"}), 5, p), "[Department=[None],Sales]");
 }
 
 TEST(Selection, Rewrites) {
-  const QString s = Sel({"C", "X", "Type", "Dept", "AND", "dept", "Type"});
+  const QString s = CategoriesSel({"Type", "Dept", "AND", "dept", "Type"});
   // The group head only, letter case ignored; a value with the same text stays.
-  EXPECT_EQ(RenameCategoryInSelection(s, "DEPT", "Unit"), Sel({"C", "X", "Type", "Dept", "AND", "Unit", "Type"}));
+  EXPECT_EQ(RenameCategoryInSelection(s, "DEPT", "Unit"), CategoriesSel({"Type", "Dept", "AND", "Unit", "Type"}));
   EXPECT_EQ(RenameCategoryInSelection(s, "Nothing", "Unit"), s);
-  EXPECT_EQ(RenameCategoryInSelection(Sel({"N", "X", "Dept"}), "Dept", "Unit"), Sel({"N", "X", "Dept"}));
+  EXPECT_EQ(RenameCategoryInSelection(NamesSel({"Dept"}), "Dept", "Unit"), NamesSel({"Dept"}));
 
   // Whole names only: a name that contains another is left alone.
-  const QString n = Sel({"N", "X", "Ann", "Anna", "ANN"});
-  EXPECT_EQ(RenameResourceInSelection(n, "ann", "Annie"), Sel({"N", "X", "Annie", "Anna", "Annie"}));
-  EXPECT_EQ(RenameResourceInSelection(n, "Ann", ""), Sel({"N", "X", "Anna"}));
-  EXPECT_EQ(RenameResourceInSelection(Sel({"C", "X", "Ann"}), "Ann", ""), Sel({"C", "X", "Ann"}));
+  const QString n = NamesSel({"Ann", "Anna", "ANN"});
+  EXPECT_EQ(RenameResourceInSelection(n, "ann", "Annie"), NamesSel({"Annie", "Anna", "Annie"}));
+  EXPECT_EQ(RenameResourceInSelection(n, "Ann", ""), NamesSel({"Anna"}));
+  EXPECT_EQ(RenameResourceInSelection(CategoriesSel({"Ann"}), "Ann", ""), CategoriesSel({"Ann"}));
 }
